In the formula calculator, a group's result looks the same whether or not it belongs to what the group's boxes and lists hold now. While a new number is being typed, after another three-phase calculation is chosen, or after a fan or pump calculation fails and the label keeps its old text, the user sees a number that answers a different question. Show such an outdated result in a greyed colour, and in its normal colour once it fits the entries again. The placeholder before the first result stays as it is. Result texts and the moments of calculation must not change.

The result label is a plain QLabel that gets its result text in one place only: calculate sets it when formulaResultText returns something. Between two calculations nothing connects the label to the boxes and lists next to it. As soon as one of them changes, the label still shows the old number, and nothing tells the user that it is old.

There are three ways into that state. The first is typing: a box changes with each key, but calculate reads the box texts only when it runs. The second is the three-phase list: applyThreePhaseSelection asks threePhaseInputsEnabled which boxes take part and does not ask for a new result. A label calculated for Amperes therefore stays while the list says Kilowatts. The third is a failure: formulaResultText returns no text for a failed fan or pump calculation, so the if in calculate skips setText and the label keeps its earlier result beside the new inputs.

The third case is the worst, because the user has asked for a calculation and sees a number that looks like the answer. The existing comment states that the label keeps what it showed before. I keep that behaviour and make it recognisable.

One alternative is to calculate on every key and every list change. That would store half-typed numbers and let calculate rewrite the boxes through refreshInputs while the user is still typing in one of them. It could also raise the slip warning in the middle of a number. Another alternative is to clear the label, but then the user loses the previous result, which is useful for comparison. Greying keeps the text and changes only how it looks.

The label needs some state for this: what its result was calculated from. FormulaWindow is declared in a header that I want to leave alone, and the state belongs to one label anyway. So I derive a small ResultLabel from QLabel in the anonymous namespace. It holds the group's boxes and lists, listens to their change signals and remembers the entries of its last result. m_results can go on holding QLabel pointers, and calculate casts back with static_cast, which is safe because buildGroup creates every result label as a ResultLabel.

The comparison should work on values and not on texts. A box showing 460.00 that the user retypes as 460 holds the same number, and greying the result there would be wrong. The rule for reading a box already exists in calculate: a number counts, an empty box is 0, and any other text is no value. I move that rule into enteredValue and let both calculate and the label use it, so the label cannot disagree with calculate about what a box holds. For a text that is not a number, enteredValue returns nothing, which differs from any remembered number, so the result is greyed until the box is put right.

The moment of remembering matters. Suppose the user types 0.854. calculate stores 0.854, and refreshInputs then shows it with two decimals as 0.85. If the label remembered its entries before refreshInputs, it would hold 0.854, see 0.85 in the box and grey a result that is brand new. So rememberEntries runs after refreshInputs and records what the boxes show at the end of the calculation.

Take a box that shows 460.00 with a result calculated from it. When the user types 480, the label today looks exactly as before until the next calculation. With the new lines, textChanged makes the label compare 480 with the remembered 460, and it turns grey. When calculate runs, the box becomes 480.00, the label remembers 480 and the colour is normal again. If the user types 460 back instead, the colour returns without any calculation.

For the list, take a three-phase result calculated for Amperes, which is index 0, and then a change to Kilowatts, which is index 4. Today the label keeps the ampere result in its normal colour. With the new lines the remembered index 0 differs from 4, so the label is greyed until the group is calculated. Going back to Amperes restores the colour, because the result fits again.

When a calculation gives no text, rememberEntries must not run, since the text on the label still belongs to the earlier entries. calculate still calls updateColour in that case. The label cannot rely on change signals alone there, because the pressure lists are probably set with their signals blocked when the window is shown. If no result has ever been shown, the label has nothing remembered and stays in its normal colour, so the placeholder looks as it does today.

For the colour I use setForegroundRole with QPalette::PlaceholderText, and QPalette::NoRole to go back to the default. A role follows the palette in effect, so a dark theme needs no special colour. Disabling the label would also grey it, but then its text could probably no longer be selected for copying. An italic font could change the width the text needs and so disturb the layout, whereas a colour role leaves the geometry alone.

In buildGroup the label is created after the boxes and lists have been placed in the frame. It can therefore follow the group's inputs through edit and find the lists with findChildren on the frame. That keeps the wiring in one place instead of one call at each spot where a control is created. The label is the context object of each connection, so the connections end with it. Reading a handful of boxes per key press costs next to nothing.

Refused text should sort itself out. refuseTypedNumber puts the held value back into the box, and that change probably emits textChanged like any other, so the label compares again and regains its colour. The same holds when refreshInputs rewrites the boxes of other groups, because any box whose text really changes notifies its own label.

A test should check foregroundRole on the label. After opening, it is not PlaceholderText. After the three-phase list moves to another item it is PlaceholderText with the text unchanged, and after calculating it is back to normal. Further cases should cover typing a different number, retyping the same number without decimals, and a value with three decimals that stays normal after its calculation. A failed fan calculation after a successful one should leave the old text greyed.

@@ -5,7 +5,8 @@
  * non-spontaneous show copies the stored values into the boxes and calculates every group. Leaving
  * a box, pressing a group's Calculate button or changing a pressure unit calculates one group.
  * Each calculation writes the parsed box texts into the stored values, then rewrites all boxes
- * from them.
+ * from them. A result label greys its text while the boxes and lists of its group hold something
+ * else than what the shown result was calculated from.
  */
 #include "ui/formulas/formula_window.h"
 
@@ -24,12 +25,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace wattmark {
 
@@ -71,6 +74,75 @@
     return GroupNames[std::size_t(group)];
 }
 
+// What a box holds for a calculation: its number, 0 when it is empty, nothing when its text is not
+// a number.
+std::optional<double> enteredValue(const FormulaEdit &box)
+{
+    const QString text = box.text();
+    const ParsedNumber<double> typed = parseLocaleNumber(text);
+    if (typed.isNumber() || text.isEmpty())
+        return typed.value;
+    return std::nullopt;
+}
+
+// What the boxes and lists of a group hold at one moment.
+struct GroupEntries
+{
+    QList<std::optional<double>> values; // by box, as enteredValue reads it
+    QList<int> items; // by list, the index of its current item
+
+    friend bool operator==(const GroupEntries &, const GroupEntries &) = default;
+};
+
+// The result label of a group. It follows the group's boxes and lists and greys its text while
+// they hold something else than what the shown result was calculated from. Without a result yet,
+// the placeholder keeps the normal colour. It has no signals or properties of its own, so it needs
+// no Q_OBJECT.
+class ResultLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void follow(FormulaEdit *box)
+    {
+        m_boxes << box;
+        connect(box, &QLineEdit::textChanged, this, [this] { updateColour(); });
+    }
+
+    void follow(QComboBox *list)
+    {
+        m_lists << list;
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { updateColour(); });
+    }
+
+    // The shown result belongs to what the boxes and lists hold now.
+    void rememberEntries() { m_calculatedFrom = entries(); }
+
+    // A colour role rather than a colour, so that the text follows the palette in effect; NoRole
+    // is the label's default.
+    void updateColour()
+    {
+        const bool outdated = m_calculatedFrom.has_value() && !(*m_calculatedFrom == entries());
+        setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
+
+private:
+    // Values, not texts: "460" typed over "460.00" is the same entry.
+    GroupEntries entries() const
+    {
+        GroupEntries now;
+        for (const FormulaEdit *box : m_boxes)
+            now.values << enteredValue(*box);
+        for (const QComboBox *list : m_lists)
+            now.items << list->currentIndex();
+        return now;
+    }
+
+    QList<FormulaEdit *> m_boxes;
+    QList<QComboBox *> m_lists;
+    std::optional<GroupEntries> m_calculatedFrom; // nothing before the first result
+};
+
 } // namespace
 
 FormulaWindow::FormulaWindow(FormulaInputs &inputs, const Services &services, QWidget *parent)
@@ -244,7 +316,14 @@
         placeholder = m_texts.powerPlaceholder;
     else if (widgets.placeholder == Placeholder::Slip)
         placeholder = m_texts.slipPlaceholder;
-    auto *shown = new QLabel(text(placeholder));
+    auto *shown = new ResultLabel(text(placeholder));
+    // The label follows every box and list of the group; the lists placed in this frame are
+    // exactly the group's own.
+    for (const FormulaInput input : formulaGroupInputs(group))
+        shown->follow(edit(input));
+    const QList<QComboBox *> lists = frame->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        shown->follow(list);
     shown->setObjectName(QString::fromLatin1(widgets.result));
     shown->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -368,10 +447,8 @@
     for (const FormulaInput input : formulaGroupInputs(group)) {
         // A text that is not a number (still in the box the user types in) leaves the value as it
         // was; an empty box is 0.
-        const QString text = edit(input)->text();
-        const ParsedNumber<double> typed = parseLocaleNumber(text);
-        if (typed.isNumber() || text.isEmpty())
-            m_inputs[input] = typed.value;
+        if (const std::optional<double> entered = enteredValue(*edit(input)))
+            m_inputs[input] = *entered;
     }
     if (group == FormulaGroup::Fan)
         m_inputs.fanPressureUnit = m_fanPressureUnit->currentIndex();
@@ -384,11 +461,21 @@
     // Only this error raises a warning, and the result text is still asked for afterwards.
     if (outcome.error == FormulaError::FullLoadAboveSynchronous)
         m_services.messages.warning(formulaSlipWarning(units()));
-    // When no text comes back, the label keeps what it showed before.
-    if (const auto shown = formulaResultText(units(), group, outcome, item))
-        result(group)->setText(*shown);
+    // buildGroup makes every result label a ResultLabel.
+    auto *label = static_cast<ResultLabel *>(result(group));
+    // When no text comes back, the label keeps what it showed before, greyed if that belongs to
+    // other entries.
+    const std::optional<QString> shown = formulaResultText(units(), group, outcome, item);
+    if (shown)
+        label->setText(*shown);
     // Rewrites the boxes of every group, not only this one.
     refreshInputs();
+    // Only now do the boxes show the rounded values that the result is to be compared with: a
+    // typed 0.854 reads 0.85 from here on.
+    if (shown)
+        label->rememberEntries();
+    // Also without a new result, since the lists may have changed with their signals blocked.
+    label->updateColour();
 }
 
 // Each stored value is shown with two decimals.
@@ -403,6 +490,8 @@
     }
 }
 
+// Only enables the boxes that take part. The result is not calculated again here; its label
+// follows the list and greys a result of another item until the group is calculated.
 void FormulaWindow::applyThreePhaseSelection()
 {
     const ThreePhaseInputs enabled = threePhaseInputsEnabled(ThreePhaseItem(m_threePhaseSelection->currentIndex()));
